When a robot has a limit table, planning can fail against a velocity, acceleration or jerk limit that the table lowered. The error then quotes the lowered number as the joint's limit, which contradicts the limits in the robot model and does not say where the number comes from. Error messages that quote such a limit should also give the robot's own value and say that the limit table lowered it. When a motion would leave a joint's position range and the table lowers its acceleration or jerk limit, the message should say so too. Messages where no limit was lowered must keep their present text.

With a limit table set for the robot, `plan_within` plans repeatedly with lowered limits. The boundary checks therefore compare against numbers that may come from the table, not from the robot model. The messages do not reflect this: they print `number(l.max_velocity)` or `number(l.max_acceleration)` after the words "exceeds its limit", whatever the origin of the number.

Take a joint whose model allows a velocity of 2, with a table that lowers it to 1.2, and a start velocity of 1.5. Today the message says that the start velocity 1.5 of the joint exceeds its limit 1.2. Someone who looks up the joint finds 2 and has good reason to suspect the planner or the model. Nothing in the text points to the table, which a driver may have read from the controller without the user ever handling it.

The numbers themselves are right and so are the refusals, so I leave the checks alone. What is missing is the origin of the limit. With the new text the same request ends in "exceeds its limit 1.2 (lowered from 2 by the robot's limit table)." That sentence explains the mismatch and tells the reader which of the two sources to look at.

The information is already within reach. `check_bounded` and `verify` both use the robot for `joint_label`, and `model_limits` gives the robot's own limits, including the default jerk limit for a robot that gives none. Comparing the limit used for planning with that value shows whether it was lowered. Going through `model_limits` instead of calling `get_joint_limits()` directly matters for jerk: a raw value of zero would make a lowered jerk limit look higher than the robot's own, and the explanation would be lost.

One alternative is to append a sentence about the table to every failure inside `plan_within`. That is shorter, but it would also decorate failures the table has no part in, such as a goal position outside the joint's range. Another is to carry a record of lowered limits next to the limits through the planning functions and the callbacks that call them. That changes several signatures to pass something a comparison can recover when a message is built, so I prefer the comparison.

`model_limits` stands after the checks that now need it, so it moves up to sit with the other message helpers, with its body unchanged. Beside it I want one helper that tells whether a given limit is lowered and one that formats it. Both take a pointer to a member of `JointLimits`, so velocity, acceleration and jerk share one implementation and the wording cannot drift between them.

The message about a boundary velocity and acceleration that cannot be left or reached quotes two limits, and the table may have lowered either of them. Suppose the velocity limit is 1.2 in both places, the robot's jerk limit is 10 and the table's is 4, and the start has velocity 0.9 and acceleration 2. With jerk 4 the ramp adds 2·2/(2·4) = 0.5, which gives 1.4 and is refused. With jerk 10 it adds 0.2, and the resulting 1.1 would be allowed. The new message annotates the jerk limit as "4 (lowered from 10 by the robot's limit table)" and prints the velocity limit as a plain 1.2, so it points at the limit that made the difference.

The position-range message in `verify` needs different treatment, because it quotes no acceleration or jerk limit at all. It only says that the start or goal velocity points too far past the limit. Yet a lowered acceleration limit lengthens the braking distance and can be the reason for the overshoot. Take a joint at 2.55 moving at velocity 1 towards an upper limit of 3, with jerk limit 5. With the robot's acceleration limit of 3 it comes to rest after about 0.447 and stays inside. With a table limit of 1 it needs at least 1/(2·1) = 0.5, more than the 0.45 that is left.

For that case I add a clause with the acceleration and jerk limits the joint has, in the same annotated form, and only when at least one of the two is lowered. Otherwise the helper returns an empty string and the sentence ends where it does now. I word the clause as a statement of the limits and not as a claim that the table caused the failure, since some motions would leave the range under the robot's own limits as well.

Messages without a lowered limit have to stay exactly as they are. With no table, or with a table whose value is equal to or above the robot's, the comparison is false and `limit_text` returns just what `number` gives. The annotated form goes before the final full stop, so the beginning of each sentence is also stable for code that matches on it. The extra calls to `model_limits` happen only while a failure message is being built, so successful plans do no additional work. The Python binding plans through `plan_or_raise`, so the text is probably what a script's user ends up reading.

Tests should pin the exact velocity message for the 1.5 against 1.2 example, and the same request without a table at a velocity above 2, where the text must carry no annotation. The jerk example deserves a case that checks that only the jerk limit is annotated. A robot built with a zero jerk limit and a table below its default covers the use of `model_limits`.

For the position range, a test can use the joint at 2.55 with a goal back inside the range. It should fail under the table with the extra clause, and plan successfully once the table is removed. A second overshoot, one that fails without any table, should end with the present wording. The comment at the top of the file also gains a sentence, since it already describes how the table lowers limits and is where a reader would look for this behaviour.

@@ -5,7 +5,8 @@
  * per joint. All joints then get one duration that is a whole number of delta_time steps; the
  * profiles are sampled, and the samples and their finite differences are checked again. With a
  * limit table set for the robot, plan_within plans repeatedly with lowered limits until the plan's
- * peak tool speed stays within the steps used.
+ * peak tool speed stays within the steps used. Messages that quote a limit the table lowered give
+ * the robot's own limit too.
  */
 #include <orvane/motion/planner.hpp>
 
@@ -53,6 +54,46 @@
 // Joint numbers in messages are 1-based.
 std::string joint_label(const Robot& robot, std::size_t index) {
     return "joint " + std::to_string(index + 1) + " of robot '" + robot.name + "'";
+}
+
+// The robot's limits, with the default jerk limit where a robot gives none.
+std::vector<JointLimits> model_limits(const Robot& robot) {
+    auto limits = robot.get_joint_limits();
+    for (auto& l : limits) {
+        // A max_jerk that is zero, negative or NaN is replaced by default_jerk_per_acceleration
+        // times max_acceleration.
+        if (!(l.max_jerk > 0.0)) l.max_jerk = default_jerk_per_acceleration * l.max_acceleration;
+    }
+    return limits;
+}
+
+// Picks one of a joint's limits, e.g. &JointLimits::max_velocity.
+using LimitMember = double JointLimits::*;
+
+// Whether the limit used for planning is below the robot's own; only a limit table lowers it.
+bool is_lowered(const Robot& robot, std::size_t index, const JointLimits& used, LimitMember member) {
+    return used.*member < model_limits(robot)[index].*member;
+}
+
+// A limit's value for messages. A lowered one is followed by the robot's own value, so that the
+// number can be matched with the robot model: "1.2 (lowered from 2 by the robot's limit table)".
+std::string limit_text(const Robot& robot, std::size_t index, const JointLimits& used, LimitMember member) {
+    const std::string value = number(used.*member);
+    if (!is_lowered(robot, index, used, member)) return value;
+    return value + " (lowered from " + number(model_limits(robot)[index].*member) +
+           " by the robot's limit table)";
+}
+
+// Ends the message about a joint that leaves its position range: lower acceleration and jerk
+// limits lengthen the way it needs to brake. Empty when neither of the two is lowered.
+std::string braking_text(const Robot& robot, std::size_t index, const JointLimits& used) {
+    if (!is_lowered(robot, index, used, &JointLimits::max_acceleration) &&
+        !is_lowered(robot, index, used, &JointLimits::max_jerk)) {
+        return "";
+    }
+    return "; the joint has acceleration limit " +
+           limit_text(robot, index, used, &JointLimits::max_acceleration) + " and jerk limit " +
+           limit_text(robot, index, used, &JointLimits::max_jerk);
 }
 
 // Counts the delta_time intervals that cover a duration, rounding up with a slack of 1e-9
@@ -226,13 +267,13 @@
         if (std::abs(v) > l.max_velocity * (1.0 + input_tolerance)) {
             return std::unexpected(PlanningError("The " + what + " velocity " + number(v) + " of " +
                                                  joint_label(robot, i) + " exceeds its limit " +
-                                                 number(l.max_velocity) + "."));
+                                                 limit_text(robot, i, l, &JointLimits::max_velocity) + "."));
         }
         v = std::clamp(v, -l.max_velocity, l.max_velocity);
         if (std::abs(a) > l.max_acceleration * (1.0 + input_tolerance)) {
             return std::unexpected(PlanningError("The " + what + " acceleration " + number(a) + " of " +
                                                  joint_label(robot, i) + " exceeds its limit " +
-                                                 number(l.max_acceleration) + "."));
+                                                 limit_text(robot, i, l, &JointLimits::max_acceleration) + "."));
         }
         a = std::clamp(a, -l.max_acceleration, l.max_acceleration);
         // Going forwards from the start, backwards from the goal.
@@ -246,8 +287,8 @@
             return std::unexpected(PlanningError(
                 "The " + what + " velocity " + number(v) + " and acceleration " + number(a) + " of " +
                 joint_label(robot, i) + " cannot be " + (is_start ? "left" : "reached") +
-                " within its velocity limit " + number(l.max_velocity) + " and jerk limit " +
-                number(l.max_jerk) + "."));
+                " within its velocity limit " + limit_text(robot, i, l, &JointLimits::max_velocity) +
+                " and jerk limit " + limit_text(robot, i, l, &JointLimits::max_jerk) + "."));
         }
         // An excess within tolerance is taken off v, against the direction v + ramp points, so the
         // ramp ends exactly on the limit.
@@ -319,7 +360,7 @@
                 return std::unexpected(PlanningError(
                     "The motion would leave the position range [" + number(l.lower) + ", " + number(l.upper) +
                     "] of " + joint_label(robot, j) + " (reaching " + number(p) + "); start or goal velocity "
-                    "points too far past the limit."));
+                    "points too far past the limit" + braking_text(robot, j, l) + "."));
             }
             if (!is_stop && (!kept(trajectory.velocities()[k][j], l.max_velocity, 0) ||
                              !kept(trajectory.accelerations()[k][j], l.max_acceleration, 0))) {
@@ -439,17 +480,6 @@
                                              std::to_string(count) + " robots instead of one."));
     }
     return environment->get_robots().front();
-}
-
-// The robot's limits, with the default jerk limit where a robot gives none.
-std::vector<JointLimits> model_limits(const Robot& robot) {
-    auto limits = robot.get_joint_limits();
-    for (auto& l : limits) {
-        // A max_jerk that is zero, negative or NaN is replaced by default_jerk_per_acceleration
-        // times max_acceleration.
-        if (!(l.max_jerk > 0.0)) l.max_jerk = default_jerk_per_acceleration * l.max_acceleration;
-    }
-    return limits;
 }
 
 // Start and goal are taken by value because check_bounded clamps them. Each joint first gets its
